The menu stack display behind `g_bShowMenuStack` lists screen names only. That says little about a screen that will not go away or input that stays dead. Setting `g_bShowMenuStack` to 2 should also show the transition state, whether a pan runs, both input block counts, the popped descriptors still waiting to be freed, and the kept cursor of each stacked descriptor that has one. Any other non-zero value should show the same list as today. Resetting the flag to 0 currently leaves the last names standing on screen; they should disappear, and return when it is set again.

The display is a debugging aid, and today it answers one question: which descriptors are on the stack. `UpdateMenuStackDisplay` makes one text line per possible level and writes `m_Stack[level]->GetName()` into each line up to `m_nStackTop`, and an empty string above it. When a transition hangs or a key press has no effect, the stack names usually look right, and the interesting values are held in other members that the display ignores.

The values I want are already in the class. `m_nTransitionState` and `m_bPanActive` say whether a change is pending or under way. `g_iBlock` holds the two nesting counts of `BlockInput`, so a block without its release shows as a count that stays above zero. `m_DeletionList` with `m_nDeletionTop` names the descriptors that have been popped but not freed. Each descriptor also carries a kept cursor, with `ScreenStack::kNoCursor` meaning none.

There is a second weakness in the same place. `LogicUpdate` calls the function only while `g_bShowMenuStack` is non-zero, and nothing in the function hides a line. If the flag goes from 1 to 0, the text instances in `m_MenuStackTexts` stay alive and keep their last strings. The overlay therefore freezes on screen with names that soon stop being true, which is worse than showing nothing.

I make the detail a value of the existing flag instead of a new switch. `g_bShowMenuStack` is a `uint8_t`, so 2 fits without touching the header, and whatever sets it to 1 keeps the plain list. I compare with `== kMenuStackDetailed` and not with a greater-than test, because a value such as 3 shows the plain list today and should go on doing so.

For hiding, the caller has to stop filtering. `LogicUpdate` now calls `UpdateMenuStackDisplay` on every update, and the function itself tests the flag first. When the flag is 0 it hides whatever lines exist and returns before it asks for the frustum. If the display has never been used, `m_MenuStackTexts` is empty and the loop does nothing, so the cost in normal play is one call and one test.

I considered clearing the vector when the flag drops, which would also remove the text. The comment at the creation loop says the lines are kept for later calls, and hiding them respects that: toggling the flag does not create the instances again. Since hidden lines have to come back, the lines of the stack list get `SetVisibility(true)` whenever they are filled.

The detail goes into a second column rather than below the list. The twenty stack lines are 12 units apart and start 10 under the top edge, so the last one already stands 238 units down, and another twenty lines below it would probably leave the screen. The second column starts 250 units from the left edge. Its first row is the state line and the rows below it are for popped descriptors. Both columns take their positions from `StackLinePosition`, which uses the same margin and step as the present expression, so the plain list does not move.

The extra lines are made only when they are needed. With the flag at 1 the creation loop still stops at `levels`, which is 20. With the flag at 2 it goes on to 41: 20 for the stack, one for the state and 20 for the deletion list, which has `kMaxScreens` places as well. After a switch from 2 back to 1 the vector still holds 41 lines, so the second loop runs over everything beyond `levels` and passes `bDetailed` to `SetVisibility`. That hides the second column while the first stays up.

Take a stack of two descriptors named Foyer and Setup, where Foyer has kept cursor 3 and Setup has none, with nothing popped and the state settled. The present lines show "Foyer" and "Setup" for any non-zero flag. With the flag at 1 the new lines show exactly the same. With the flag at 2 the first column reads "Foyer, cursor 3" and "Setup", and the first row of the second column reads "settled, pan off, blocks 0/0", with empty rows below it.

Now take an empty stack with a requested transition, one popped descriptor named Setup in the deletion list, and `g_iBlock` at 1 and 0. The present display is twenty empty lines, which looks as if the overlay were broken. With the flag at 2 the second column reads "requested, pan off, blocks 1/0" and, under it, "popped: Setup". That tells me at a glance that the request is still pending and that input is being held.

The detailed text needs formatting, so I include `<cstdio>` for `std::snprintf` and write into a local buffer of 96 characters. A very long name is cut there instead of overrunning the buffer. The plain list does not go through the buffer: `pName` goes straight to `SetAsciiString` as before, and so does the name of a descriptor without a kept cursor. `TransitionName` turns the three state constants into words, because -1 and 1 are easy to confuse on a small overlay.

One edge case stays as it is in kind. If a text instance cannot be created, the function returns and the next call goes on from the lines already made. With the flag at 2 this covers the second column too, so a failure on one of its lines also leaves the first column without an update for that call. I accept that, because the retry comes with the next logic update, and filling a partial display would change what the plain mode does after a failure.

The index arithmetic deserves a check. In the second loop `row` runs from 0 to 20, row 0 is the state line, and `entry` is `row - 1`, so it runs from 0 to 19 and stays inside the deletion list. The comparison `entry <= m_nDeletionTop` is signed, so an empty list, whose top is -1, gives empty strings in all twenty rows. The same reasoning holds for the kept cursor, which is read only for levels up to `m_nStackTop`.

A test should pin four things. With the flag at 1, there are twenty lines with bare names at the present positions, even when a descriptor has a kept cursor. With the flag at 2, the state line and a popped name appear and the kept cursor follows its screen's name. Going from 2 to 1 hides only the second column. Going to 0 hides every line, and setting the flag again brings them back with current names. Since `m_MenuStackTexts` is private, such a test probably has to find the text instances through the scene or the resource manager.

@@ -9,6 +9,7 @@
 #include "frontend/FrontendMan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "XApp/SSRandom.h"
 #include "XBase/Vezed.h"
@@ -73,6 +74,8 @@
 // Set when a manager is destroyed and read by the next constructor, so that LeaveMatchLock is
 // called only after a destructor has called EnterMatchLock.
 uint8_t FrontendMan::g_bBecauseItsNotThere = 0;
+// 0 hides the menu stack display and 2 shows it with the transition state, the input blocks, the
+// popped descriptors and the kept cursors. Any other value lists the names on the stack alone.
 uint8_t FrontendMan::g_bShowMenuStack = 0;
 
 namespace {
@@ -128,6 +131,25 @@
 constexpr uint32_t kNoticeOnTime = 750;
 // Turn-logic states in which the pointer is in full use without a screen.
 constexpr uint32_t kPointerTurnStates[] = {5, 7, 8, 10, 11};
+// The value of g_bShowMenuStack that adds the detail to the menu stack display.
+constexpr uint8_t kMenuStackDetailed = 2;
+// The menu stack display: the distance from the top edge and between lines, the indents of its two
+// columns from the left edge, and the room for one formatted line.
+constexpr float kMenuStackMargin = 10.0f;
+constexpr float kMenuStackLineStep = 12.0f;
+constexpr float kMenuStackNameColumn = 10.0f;
+constexpr float kMenuStackDetailColumn = 250.0f;
+constexpr uint32_t kMenuStackLineSize = 96;
+
+const char* TransitionName(int32_t state) {
+  if (state == FrontendMan::kTransition_Settled) return "settled";
+  return state == FrontendMan::kTransition_Requested ? "requested" : "running";
+}
+
+// Lines are 12 units apart below a margin of 10: row 2 stands 34 under the top edge.
+XVector3 StackLinePosition(const XFrustum& frustum, float indent, uint32_t row) {
+  return XVector3{frustum.Left + indent, frustum.Top - ((float)row * kMenuStackLineStep + kMenuStackMargin), 0.0f};
+}
 
 bool IsLoadingBusy() { return GameFlowService::Instance().IsLoadingScreenUp(); }
 
@@ -716,7 +738,8 @@
   UpdateCameraShake();
   if (g_Tutorials->IsBaseLessonRunning()) g_Alerts->EnsureAlertScreen();
   if (g_Alerts->GetAlertOption(kMessageAlert) == 1) g_Alerts->HideAlert(kMessageAlert);
-  if (g_bShowMenuStack) UpdateMenuStackDisplay();
+  // Called with the display switched off too, so that it can hide the lines it has shown.
+  UpdateMenuStackDisplay();
   return 16;
 }
 
@@ -840,12 +863,21 @@
 }
 
 void FrontendMan::UpdateMenuStackDisplay() {
+  if (!g_bShowMenuStack) {
+    // The lines are kept for the next time, but their last texts must not stay on the screen.
+    for (ZymPtr<XTextInstance>& pLine : m_MenuStackTexts) pLine->SetVisibility(false);
+    return;
+  }
   const XFrustum* pFrustum = g_App->GetFrontendFrustum();
   if (!pFrustum) return;
   const uint32_t levels = (uint32_t)kMaxScreens;
-  // Creates one line per possible level and keeps them for later calls. After a failure the next
+  const bool bDetailed = g_bShowMenuStack == kMenuStackDetailed;
+  // One line per possible level; the detail adds the state line and one line per place in the
+  // deletion list, which is as long as the stack.
+  const uint32_t lines = bDetailed ? levels + 1 + levels : levels;
+  // Creates the lines that are missing and keeps them for later calls. After a failure the next
   // call goes on from the lines already made.
-  while (m_MenuStackTexts.size() < levels) {
+  while (m_MenuStackTexts.size() < lines) {
     ZymPtr<IXResourceInstance> pText = FlowEngine::CreateInstance("Font", kNoticeLayer);
     XTextInstance* pLine = dynamic_cast<XTextInstance*>(pText.Get());
     if (!pLine) return;
@@ -856,11 +888,37 @@
   }
   for (uint32_t level = 0; level < levels; ++level) {
     XTextInstance* pLine = m_MenuStackTexts[level].Get();
-    // Lines are 12 units apart below a margin of 10: level 2 stands 34 under the top edge.
-    pLine->SetPosition(XVector3{pFrustum->Left + 10.0f, pFrustum->Top - ((float)level * 12.0f + 10.0f), 0.0f}, false);
+    pLine->SetPosition(StackLinePosition(*pFrustum, kMenuStackNameColumn, level), false);
     // Levels above the top get an empty text, so the name of a popped screen disappears.
     const char* pName = (int32_t)level <= m_nStackTop ? m_Stack[level]->GetName() : "";
+    char text[kMenuStackLineSize];
+    if (bDetailed && (int32_t)level <= m_nStackTop) {
+      const uint32_t kept = m_Stack[level]->GetKeptCursor();
+      if (kept != ScreenStack::kNoCursor) {
+        std::snprintf(text, sizeof(text), "%s, cursor %u", pName, (unsigned)kept);
+        pName = text;
+      }
+    }
     pLine->SetAsciiString(pName);
+    pLine->SetVisibility(true);
+  }
+  // The second column. Its lines may be left from an earlier detailed display, so the plain one
+  // hides them.
+  for (uint32_t i = levels; i < m_MenuStackTexts.size(); ++i) {
+    XTextInstance* pLine = m_MenuStackTexts[i].Get();
+    pLine->SetVisibility(bDetailed);
+    if (!bDetailed) continue;
+    const uint32_t row = i - levels;
+    pLine->SetPosition(StackLinePosition(*pFrustum, kMenuStackDetailColumn, row), false);
+    char text[kMenuStackLineSize] = "";
+    // Row 0 is the state line; row 1 is the first entry of the deletion list.
+    const int32_t entry = (int32_t)row - 1;
+    if (row == 0)
+      std::snprintf(text, sizeof(text), "%s, pan %s, blocks %d/%d", TransitionName(m_nTransitionState),
+                    m_bPanActive ? "on" : "off", (int)g_iBlock[0], (int)g_iBlock[1]);
+    else if (entry <= m_nDeletionTop)
+      std::snprintf(text, sizeof(text), "popped: %s", m_DeletionList[entry]->GetName());
+    pLine->SetAsciiString(text);
   }
 }
 
